When a geometry check fails at the corner of the int32 range, or in the test that restores a stored place, the failure says too little about the node. A wrong size does not show which side gave way, and a stored rectangle that is still there shows up only as a pointer. Make these failures report the node's sides, size, original size and stored place, and say which step they belong to. A stored place that was never saved should also be told apart from one that is not restored. The existing expectations stay as strict as they are.

The corner checks run several steps on the same node and mostly compare against the same rectangle, `corner`. None of these checks carries a message, so a failure gives the two compared values and a line number. The reader has to work out which step it was and what the rest of the node looked like. How readable a `QxRect` is in that output probably depends on whether the test support defines a printer for it, which I still have to check. I do not want the diagnosis to rest on that.

The check after `resize(41, 7, 1)` shows the problem best, because it looks at `iSize()` alone. `corner` runs from left 2147483637 to right 2147483647, so its center is at x 2147483642. If a regression let the sides simply be clamped there, the left side would become 2147483622 and the right side would stay at 2147483647, which gives a width of 25 instead of 41. Today the failure reports a wrong size and nothing about the sides. With the sides in the message, a right side sitting exactly at `MaxInt32` points straight at the clamping.

The test for the stored place has a similar gap. If `restoreMovedNode` put the node back but did not forget the rectangle, the comparison of `pRectBeforeMove()` with `nullptr` would fail and report an address. What I want to know is which rectangle is still held. For a node placed at (3, 4) with size 10 by 10, that is left -2, bottom -1, right 8, top 9, and the new message spells it out under the stored place.

I put the text into two static helpers of the fixture. `sidesOf` writes the four sides of a rectangle in the order left, bottom, right, top, which is also the order of the four-argument constructor of `QxRect`. `geometryOf` adds the size, the original size and the stored place, or "none" when there is no stored rectangle. It handles that null case itself, because a node without a stored place is normal for most of these checks. Both helpers only read the node through const accessors, so describing it cannot disturb the test.

One alternative is a `PrintTo` overload or a stream operator for `QxRect`. That would improve every comparison, but it belongs in shared test support, and a second definition here could clash with one that exists there. It would also leave the size check without its sides, since that check compares only a `QxSize`. Another alternative is `SCOPED_TRACE`, but its text is built where the trace is declared, so it would describe the node before the following steps. A message streamed into `EXPECT_EQ` is built when the check fails, so it shows the state that failed and costs nothing in a passing run.

The copy check involves two nodes, so its message describes both, labelled as copy and source. If `copyAttributes` goes wrong, the reader can then see whether the source was in the corner at all. The last check calls `place` inside the expectation, so there is no name through which a message could reach that node. I keep the pointer in a local variable, with the same arguments and the same comparison as before.

One ambiguity remains in the restoring test: after a failed restore, a stored place of "none" could mean that it was cleared or that it was never saved. I therefore check directly after `storeMovedNode` that `pRectBeforeMove()` is not null. This follows from what the test already relies on, because without a saved rectangle the node could not come back from (100, 100) to (3, 4). It is an `EXPECT_NE` and not an assertion, so the later checks still run and report their part.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gmock to bring them in. The expected values all stay as they are: the corner rectangle, the size 41 by 7, and the 30 by 30 rectangle around (3, 4), which has left -12, bottom -11, right 18 and top 19. To see the messages at work, it is enough to change one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 #include "drawing/QxDNodeTestDrawing.h"
 #include "support/TestRandom.h"
@@ -21,6 +23,25 @@
     /// The rectangle that a plain node of this place and size has.
     static QxRect rectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
         return {QxPoint(x, y), QxSize(width, height)};
+    }
+
+    /// The sides of a rectangle as text, in the order in which QxRect takes them.
+    static std::string sidesOf(const QxRect& rect) {
+        std::ostringstream text;
+        text << "left " << rect.left() << ", bottom " << rect.bottom() << ", right " << rect.right()
+             << ", top " << rect.top();
+        return text.str();
+    }
+
+    /// The geometry of a node as it stands, for the message of a failed check.
+    static std::string geometryOf(const QxDNode& node) {
+        const QxRect* stored = node.pRectBeforeMove();
+        std::ostringstream text;
+        text << sidesOf(*node.pIRect());
+        text << "; size " << node.iWidth() << " by " << node.iHeight();
+        text << "; original size " << node.originalWidth() << " by " << node.originalHeight();
+        text << "; stored place: " << (stored != nullptr ? sidesOf(*stored) : std::string("none"));
+        return text.str();
     }
 };
 
@@ -100,16 +121,19 @@
     // the same rectangle.
     const QxRect corner(qx::MaxInt32 - 10, qx::MinInt32, qx::MaxInt32, qx::MinInt32 + 10);
     node->updateForDiagramming(corner);
-    EXPECT_EQ(*node->pIRect(), corner);
+    EXPECT_EQ(*node->pIRect(), corner) << "reshaped to the corner; " << geometryOf(*node);
     node->resize(41, 7, 1);
-    EXPECT_EQ(node->iSize(), QxSize(41, 7));
+    EXPECT_EQ(node->iSize(), QxSize(41, 7)) << "resized in the corner; " << geometryOf(*node);
     node->updateForDiagramming(corner);
     QxDNode* copy = place(0, 0, 40, 40);
     copy->copyAttributes(node);
-    EXPECT_EQ(*copy->pIRect(), corner);
+    EXPECT_EQ(*copy->pIRect(), corner)
+        << "copy: " << geometryOf(*copy) << "\nsource: " << geometryOf(*node);
     node->updateForDiagramming(rectAt(0, 0, 40, 40));
-    EXPECT_EQ(*node->pIRect(), rectAt(0, 0, 40, 40));
-    EXPECT_EQ(*place(qx::MaxInt32 - 5, qx::MinInt32 + 5, 10, 10)->pIRect(), corner);
+    EXPECT_EQ(*node->pIRect(), rectAt(0, 0, 40, 40))
+        << "reshaped back to the origin; " << geometryOf(*node);
+    const QxDNode* placed = place(qx::MaxInt32 - 5, qx::MinInt32 + 5, 10, 10);
+    EXPECT_EQ(*placed->pIRect(), corner) << "placed by its center; " << geometryOf(*placed);
 }
 
 // Without a stored place, restoring is silent. Restoring puts back the stored position (3, 4) but
@@ -120,9 +144,10 @@
     node->restoreMovedNode();
     EXPECT_THAT(heardTypes(), IsEmpty()) << "nothing was stored";
     node->storeMovedNode();
+    EXPECT_NE(node->pRectBeforeMove(), nullptr) << "not stored; " << geometryOf(*node);
     node->moveTo(100, 100, 1);
     node->resize(30, 30, 1);
     node->restoreMovedNode();
-    EXPECT_EQ(*node->pIRect(), rectAt(3, 4, 30, 30));
-    EXPECT_EQ(node->pRectBeforeMove(), nullptr);
+    EXPECT_EQ(*node->pIRect(), rectAt(3, 4, 30, 30)) << "after restoring; " << geometryOf(*node);
+    EXPECT_EQ(node->pRectBeforeMove(), nullptr) << "still stored; " << geometryOf(*node);
 }
